Text answers in the simulated Android bridge can only be set per method. A Java getter that takes a key therefore returns the same text whatever key is passed, and code that reads two values through it cannot be tested properly. It should be possible to set an answer for a call with particular arguments, written the way the recorded call prints, for example `A.get("name", 3)`, with `*` standing for any one argument. If several such answers fit, compare arguments from the left and prefer a spelled-out one to a `*`. Answers set as plain "Class.method" must keep working as the fallback.

`CallString` and `CallStaticString` both record the call with its arguments and then ask `AndroidBridge::Answer` for `m_class + "." + method`. The arguments have already been moved into the record by then, and they play no part in the lookup. The bridge therefore knows exactly what was asked, but it answers as if only the method name mattered.

Take a class wrapper for `A` and the two calls `get("name")` and `get("city")`. If a test sets the answer of `A.get` to `x`, both calls return `x` today. Setting a second answer under `A.get("city")` does not help, because neither function ever builds a key with parentheses. With the new lookup, an answer `Oslo` stored under `A.get("city")` is returned for the second call, while the first call still falls back to `x`.

The key format should be the one that `AndroidCall::ToString` already produces, because tests compare recorded calls in that form and `SetAnswer` takes an arbitrary string. That needs no new declaration in the header and no second notation to learn. Adding a `SetAnswer` overload with an argument vector would be more strongly typed, but it would change the public interface and would still need some way to say "any value". The price of the text form is that a key has to spell a value exactly as `ArgText` does, including the way it prints floats.

Comparing the complete `ToString` text with the stored key would be the smallest solution, but it is too rigid for getters that take a default value as a second argument. A test usually cares about the name and not about the default. For that reason `*` stands for any one argument. I do not want to parse the key, since a comma inside a quoted string would make splitting unreliable. `MatchKey` instead walks over the arguments of the call and checks that the key has either a `*` or the result of `ArgText` at the current position. The call determines where each argument ends, so commas inside strings or arrays cause no trouble.

Numbers need care, because one number can be a prefix of another. For a call `get(1)` and the key `A.get(12)`, the text `1` does match at the start of the argument. The final comparison then requires the rest of the key to be exactly `)`, finds `2)`, and rejects the key. The same final comparison rejects a key with more arguments than the call, and a key with fewer arguments fails at the missing `, `, or at the first argument if the key has none. A string argument whose value is an asterisk is also safe: its text begins with a quote, so a key with the quoted asterisk matches only that literal value. The position moves forward only after a successful comparison, so it never passes the end of the key and `std::string::compare` cannot throw `out_of_range`.

Several keys can fit one call, so the choice must not depend on the order in which the map happens to iterate. `MatchKey` returns one boolean per argument, true for a spelled-out argument and false for a `*`, and `AnswerTo` keeps the greatest result. For the call `get("name", 3)`, the key `A.get("name", *)` gives true, false and the key `A.get(*, 3)` gives false, true, so the first one wins. A key that spells out both arguments beats both of them. Two different keys that fit the same call always differ in at least one of these booleans, so there are no ties. The `std::optional` around the vector separates "does not fit" from a fitting key without arguments such as `A.get()`, whose vector is empty.

When no key with arguments fits, `AnswerTo` calls `AndroidBridge::Answer` with the same `Class.method` key as today. This matters for the ads configuration, which calls `getCountry` and `getLanguage` without arguments on the object returned by `getDefault`. Those calls still reach the plain key, and so whatever default `Answer` has for it. The vibration code uses `Call`, which returns nothing and needs no lookup.

Both text-returning functions should follow the same rule, so I put recording and answering into one helper, `RecordForAnswer`. It records first and then answers from the last entry of `Calls()`, which keeps the present order and avoids copying the arguments. The comment at the top of the file says that answers are looked up by "Class.method", so it has to describe both kinds of key.

Tests should pin down the `name` and `city` example with its fallback, for an object call as well as a static one. They should also cover a `*` in either position, the preference for the leftmost spelled-out argument regardless of the order of the `SetAnswer` calls, and the rejection of `A.get(12)` for `get(1)`. One more case should check that a key with the wrong number of arguments does not fit, and that the call is still recorded exactly once.

@@ -1,10 +1,14 @@
 /*
  * Simulates calls into Java classes. Each call made through an object or class wrapper is appended
- * to one process-wide list, and the text-returning ones then look up an answer by "Class.method".
+ * to one process-wide list, and the text-returning ones then look up an answer. The key of an
+ * answer is "Class.method" for any arguments, or the call as AndroidCall::ToString prints it, such
+ * as A.get("name", 3), for these arguments. A * in place of an argument there fits any value.
  * The wrappers hold only a name, so the recorded calls and the answers live in the state behind
  * St(). An answer has to be set before the call that reads it, because the lookup happens at once.
  */
 #include "sdk/android/AndroidBridge.h"
+
+#include <optional>
 
 #include "engine/device.h"
 
@@ -35,6 +39,47 @@
     };
     return std::visit(V{}, a);
 }
+// Compares an answer key such as A.get("name", *) with a call. The result has one entry per
+// argument: true where the key spells the argument out, false where it has a *. It is nullopt
+// when the key is for another method, other arguments or another number of them.
+std::optional<std::vector<bool>> MatchKey(const std::string& key, const AndroidCall& call) {
+    const std::string head = call.className + "." + call.method + "(";
+    if (key.compare(0, head.size(), head) != 0) return std::nullopt;
+    size_t pos = head.size();
+    std::vector<bool> exact;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i) {
+            if (key.compare(pos, 2, ", ") != 0) return std::nullopt;
+            pos += 2;
+        }
+        const bool any = key.compare(pos, 1, "*") == 0;
+        const std::string text = any ? "*" : ArgText(call.args[i]);
+        if (key.compare(pos, text.size(), text) != 0) return std::nullopt;
+        pos += text.size();
+        exact.push_back(!any);
+    }
+    if (key.compare(pos, std::string::npos, ")") != 0) return std::nullopt;
+    return exact;
+}
+// Keys with arguments come before the plain "Class.method". If several of them fit, they are
+// compared from the first argument on, and a spelled-out argument beats a *.
+std::string AnswerTo(const AndroidCall& call) {
+    std::optional<std::vector<bool>> best;
+    const std::string* answer = nullptr;
+    for (const auto& [key, text] : St().answers) {
+        auto exact = MatchKey(key, call);
+        if (exact > best) {
+            best = std::move(exact);
+            answer = &text;
+        }
+    }
+    if (answer) return *answer;
+    return AndroidBridge::Answer(call.className + "." + call.method);
+}
+std::string RecordForAnswer(AndroidCall call) {
+    AndroidBridge::Record(std::move(call));
+    return AnswerTo(AndroidBridge::Calls().back());
+}
 }  // namespace
 
 std::string AndroidCall::ToString() const {
@@ -47,16 +92,14 @@
     AndroidBridge::Record({m_class, method, false, std::move(args)});
 }
 std::string AndroidJavaObject::CallString(const std::string& method, std::vector<AndroidArg> args) {
-    AndroidBridge::Record({m_class, method, false, std::move(args)});
-    return AndroidBridge::Answer(m_class + "." + method);
+    return RecordForAnswer({m_class, method, false, std::move(args)});
 }
 AndroidJavaObject AndroidJavaClass::CallStaticObject(const std::string& method, std::vector<AndroidArg> args) {
     AndroidBridge::Record({m_class, method, true, std::move(args)});
     return AndroidJavaObject(m_class);
 }
 std::string AndroidJavaClass::CallStaticString(const std::string& method, std::vector<AndroidArg> args) {
-    AndroidBridge::Record({m_class, method, true, std::move(args)});
-    return AndroidBridge::Answer(m_class + "." + method);
+    return RecordForAnswer({m_class, method, true, std::move(args)});
 }
 // The field is recorded like a static call without arguments. The returned object carries the
 // field in its name: field f of class A gives A.f, so CallString("m") on it looks up A.f.m.
